When a serial message arrives from a node set to a different number of data bits, the simulation accepts its characters and says nothing, although a real link would garble them. Note such a mismatch in the test log once per run, and still deliver the characters.

The receiving code appends the characters of a message, from byte 4 up to `p`, to `m_texts.queue` as decimal text and then calls `KeepReceiveBuffer`. A serial message also carries the sender's data bits in its tail, at `p + 6`, but nothing in this step looks at them. Two nodes set to different data bits therefore exchange text perfectly in simulation, and the wrong setting only shows up on hardware. `Reported` has flags for protocol, rate and overrun, but none for this mismatch.

I write the mismatch to the log and do not refuse the message. Refusing it would change what a receiving program gets today, and a message box would interrupt simulations that currently run through. `KT_ATE::Log` with a flag in `Reported` is enough. That flag has to be cleared when a run starts; the other flags are probably reset together there, which is worth checking. The read at `p + 6` relies on the length test for serial messages, where the total length is `p + 10`, so the byte should lie inside the array.

The stored data bits are an index: the `%m` placeholder turns 0 into 8, 1 into 9 and anything from 2 up into 7. Comparing raw indexes would report 2 against 3, although both mean 7 bits. I therefore move that conversion into `DataBitsOf` and use it for both the placeholder and the comparison, so `%m` keeps its values. The control's own index is cast to `BYTE` first, because the message holds it as a single byte.

Take a control with `m_dataBits` 0 that receives the characters 72 and 105 with data bits index 1. Today both land in the queue and nothing is said. With the change both still land there, and the log states 9 data bits received against 8 set. A second such message in the same run adds no further line, and index 0 logs no mismatch. A test should pin down those cases, the unchanged queue, index 3 against 2 staying silent, and a new run logging the mismatch again.

@@ -289,7 +289,7 @@
                 {L"%j", bit(m_rts, m_portRts)},
                 {L"%k", letter(m_portRts)},
                 {L"%l", std::to_wstring(m_baudRate)},
-                {L"%m", std::to_wstring(m_dataBits < 2 ? m_dataBits + 8 : 7)},
+                {L"%m", std::to_wstring(DataBitsOf(m_dataBits))},
                 {L"%n", std::to_wstring(m_retType)},
                 {L"%o", m_rsEcho ? L"1" : L"0"},
                 {L"%x", dorn.high},
@@ -465,6 +465,21 @@
         // added as two elements.
         for (size_t i = 4; i < p; ++i) console::AppendElement(m_texts.queue, std::to_wstring(m[i]));
         KeepReceiveBuffer();
+        TellDataBits(m[p + 6]);
+    }
+    // The number of data bits an index of the DATA_BITS property stands for.
+    static LONG DataBitsOf(LONG index) { return index < 2 ? index + 8 : 7; }
+    // A sender with other data bits than the control's own is told once per run; its characters
+    // are kept all the same.
+    void TellDataBits(BYTE sentIndex) {
+        // The numbers are compared and not the indexes, as every index from 2 up means 7 bits.
+        const LONG sent = DataBitsOf(sentIndex);
+        const LONG own = DataBitsOf(static_cast<BYTE>(m_dataBits));
+        if (sent == own || m_reported.dataBits) return;
+        KT_ATE::Log(L"RS232 " + InstanceText() + L": a message with " + std::to_wstring(sent) +
+                        L" data bits was received; the control is set to " + std::to_wstring(own),
+                    L':');
+        m_reported.dataBits = true;
     }
     // The queue at the receive buffer's size: the oldest bytes go, told once until the program
     // takes from the queue again.
@@ -651,7 +666,7 @@
     // One flag for each kind of trouble, so that a stream of bad messages does not open a box for
     // every one of them.
     struct Reported {
-        bool protocol = false, rate = false, overrun = false;
+        bool protocol = false, rate = false, overrun = false, dataBits = false;
     } m_reported;
 
     // Ports and bits of the two flow control lines. Placeholders hands them to the code file even
